ToEuler should report the correct angles for a matrix that carries scale as well as rotation. Today, a rotation whose own axes are scaled by different positive factors gives wrong angles, because the stretch leaks into the result. If one axis is scaled to zero, as when something is flattened, angles can be lost entirely even though the other two axes still fix the orientation. Both kinds of matrix should give the angles of the underlying rotation. Unscaled rotations should keep their present angles, apart from floating-point rounding. A matrix with two or three flattened axes should be read as it is now.

ToEuler copies the matrix into the double array e and reads the angles directly from it. The angle b comes from elements 8, 9 and 10, a comes from elements 9 and 10, and z comes from elements 4 and 0. When the cosine of b is too small, a is taken from elements 1 and 5 instead. All of these are atan2 calls, so only the ratio of the two arguments matters.

That explains which scales are harmless today. Elements 8, 9 and 10 all belong to column 2, so a common factor on that column cancels in b and in the usual form of a. A uniform scale cancels in z as well. The trouble starts when columns 0 and 1 have different lengths: e[4] is in column 1 and e[0] is in column 0, so their ratio carries the ratio of the two scales. The fallback has the same weakness, since e[1] and e[5] also come from those two columns.

Take a rotation of 45 degrees about z with its x axis doubled. Column 0 is about (1.4142, 1.4142, 0), column 1 is about (-0.7071, 0.7071, 0) and column 2 is (0, 0, 1). Here b is 0 and its cosine is 1, so z is atan2(0.7071, 1.4142), about 26.57 degrees. Once columns 0 and 1 are brought to unit length, both arguments are 0.7071 and z is 45 degrees. The header states that the outputs are negated, so a caller gets about -45 in outZ where it now gets about -26.57.

The fallback goes wrong in the same way. With b at 90 degrees, a at 30 degrees and the x axis tripled, e[1] is 1.5 and e[5] is about 0.866, so the present expression gives 60 degrees. With unit columns, e[1] becomes 0.5 and the result is 30. Correcting the columns before any angle is read therefore fixes both branches without touching either formula, whereas adjusting the z expression alone would leave this case wrong.

A zero scale needs something more, because a column of zeros has no direction to normalize. Take a rotation of 30 degrees about x with its z axis flattened: column 0 is (1, 0, 0), column 1 is about (0, 0.866, 0.5) and column 2 is all zeros. Today both b and a come out as zero, so the 30 degrees vanish. In a rotation, however, each column is the cross product of the next two in cyclic order. Column 0 crossed with column 1 gives (0, -0.5, 0.866), and a becomes atan2(0.5, 0.866), which is 30 degrees again.

I rebuild a column only when exactly one of the three has zero length. With two or three flattened axes the orientation is not determined, and the cross product would yield only zeros. Those zeros could be negative, and atan2 treats a negative zero in its second argument as pointing the other way, so a meaningless 180 degrees could appear. Leaving such a matrix alone keeps today's reading of its directions. The test for zero is exact on purpose: a very small but nonzero scale still leaves a usable direction.

The rebuild has to come before the normalization. The cross product of two scaled columns points the right way but has the wrong length, so a rebuilt column 0 or 1 must still be divided by its length. Column 2 does not need that step, because its length cancels everywhere it is read. The squares and products are computed in double from float values, so they stay well within range. The normalization also skips a zero length, which avoids a division by zero when several axes are flat.

For an unscaled rotation, columns 0 and 1 already have length 1 to within float precision, so dividing by that length moves z, or a in the fallback, by no more than rounding. The usual a and b do not change at all, since column 2 is left as it is. For the identity the lengths are exactly 1. The existing tests call ToEuler on the identity and on a few other matrices; their expectations probably hold unchanged.

I leave mirrored matrices out of this. A negative scale can be assigned to any of the three axes, and each choice gives different angles, so it needs a convention that nothing here establishes. Scale applied after the rotation is a separate matter too, because it can make the columns no longer perpendicular, and normalizing them does not recover the rotation.

Tests should pin down the 45 degree case with unequal x and y scales, the tripled axis at b equal to 90 degrees, and a flattened case for each of the three axes, all compared with the angles of the unscaled rotation within a small tolerance. A matrix with two zero columns is worth a check as well. The helpers can stay local to this source file, since callers keep using ToEuler with the same signature.

@@ -1,7 +1,43 @@
-// Matrix4 arithmetic and the Euler-angle conversion.
+// Matrix4 arithmetic and the Euler-angle conversion, which sees through a scale
+// of the matrix's own axes.
 #include "math/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Length of rows 0..2 of a column.
+double ColumnLength(const double* e, int column)
+{
+    const double* v = e + 4 * column;
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Points a column along the cross product of the next two in cyclic order, as
+// in any rotation. The result is not of unit length if those two are scaled.
+void RebuildColumn(double* e, int column)
+{
+    const double* u = e + 4 * ((column + 1) % 3);
+    const double* v = e + 4 * ((column + 2) % 3);
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        e[4 * column + row] = u[next] * v[last] - u[last] * v[next];
+    }
+}
+
+// Brings rows 0..2 of a column to unit length; a zero column stays as it is.
+void NormalizeColumn(double* e, int column)
+{
+    const double length = ColumnLength(e, column);
+    if (length > 0.0) {
+        for (int row = 0; row < 3; ++row) {
+            e[4 * column + row] /= length;
+        }
+    }
+}
+
+}  // namespace
 
 Matrix4::Matrix4()
 {
@@ -36,6 +72,22 @@
     for (int i = 0; i < 16; ++i) {
         e[i] = m[i];
     }
+    // A single axis scaled to zero is recovered from the other two; with more
+    // of them flat the orientation is undetermined and nothing is rebuilt.
+    int flatColumn = 0;
+    int flatCount = 0;
+    for (int column = 0; column < 3; ++column) {
+        if (ColumnLength(e, column) == 0.0) {
+            flatColumn = column;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 1) {
+        RebuildColumn(e, flatColumn);
+    }
+    // Column 2 may keep its length, which cancels in each atan2 below.
+    NormalizeColumn(e, 0);
+    NormalizeColumn(e, 1);
     // Element 8 is row 0 of column 2; since the square root is never negative, atan2 keeps b
     // within -90..+90 degrees and its cosine never below 0.
     double b = std::atan2(e[8], std::sqrt(e[9] * e[9] + e[10] * e[10]));
@@ -43,11 +95,12 @@
     double a = 0.0;
     double z = 0.0;
     // With a usable cosine, a comes from rows 1 and 2 of column 2 and z from row 0 of columns 0
-    // and 1.
+    // and 1, whose scales would not cancel had they not been normalized.
     if (std::fabs(c) > 1e-12) {
         a = std::atan2(-e[9] / c, e[10] / c);
         z = std::atan2(-e[4] / c, e[0] / c);
     } else if (std::fabs(HALF_PI - b) < 1e-12) {
+        // Here and below, a also compares columns 0 and 1 at unit length.
         a = std::atan2(e[1], e[5]);
         b = HALF_PI;
     } else {
